The position of the first tile and the upper limit for tiles can only be given as tile numbers, through --base and --max-tiles. People who lay out video memory work in addresses such as 0x2000, so they divide by 32 by hand, and a slip puts the tiles in the wrong place unnoticed.

Please add --address=ADDR and --limit-address=ADDR as address forms of those two options. They take hexadecimal with a 0x or $ prefix, refuse an address that is malformed, out of range or not at the start of a tile, and appear in --help. --base and --max-tiles keep working as they do.

The two options that place tiles in video memory speak in tile numbers only. The help describes --base as the number of the first tile, 0 to 511, and --max-tiles as refusing tile numbers from N up, 1 to 512, with 448 as the default. In take, the cases 'b' and 'm' pass exactly those bounds to readNumber and store the result in o.base and o.maxTiles.

A video memory layout, however, is normally written down in addresses. The help gives a tile as 32 bytes, so tile N starts at 32 times N, and the user has to do that division before calling the program. A wrong quotient is still a valid tile number, so nothing complains, and the map simply refers to the wrong tiles. The default limit shows the same thing: 448 is an opaque number, while 0x3800 is an address one would recognise in a memory layout.

I want the address forms to be translations and nothing more. Options already holds base and maxTiles as tile numbers, and the code that cuts the cells receives that struct, so converting while the command line is read means that no other part of the program has to learn about addresses. A separate address field would need a new member in the struct and a rule for which field counts, all for the same information.

The obvious alternative is to let --base accept hexadecimal. That would not remove the division, because --base=0x100 would still be a tile number. Letting --base guess whether a value is an address would be worse, since 0x100 is both a valid tile number and the address of tile 8. Separate names keep the unit clear, and the --base and --max-tiles cases stay exactly as they are.

I require a prefix, either 0x or $. Without one, 2000 could mean decimal 2000 or hexadecimal 2000, and picking one silently brings back the kind of mistake that this feature should prevent. The $ form is common in assembly sources, but it has a trap in a shell: an unquoted $2000 is expanded as the parameter $2 followed by 000, which usually leaves just 000. Because 000 has no prefix, readAddress refuses it instead of quietly placing the tiles at address 0.

Once the prefix is off, I check that at least one digit remains and that every character is a hexadecimal digit, and only then call std::strtoull. That check matters because strtoull by itself accepts leading spaces, a sign and a second 0x. It also makes overflow harmless: a string of digits too long for the type comes back as the largest value, which fails the range test like any other large address. This needs the cstdlib header.

The bounds passed to readAddress are the tile numbers 0 to 511 and 1 to 512, the same as in the neighbouring cases, and the function multiplies them by tileBytes. The accepted addresses are therefore 0x0000 to 0x3FE0 for --address and 0x0020 to 0x4000 for --limit-address. The upper limit is exclusive, as it is for --max-tiles, so 0x4000 is meaningful there although no tile can start at it. The range message prints the bounds through addressText, so the user sees them in the unit that was typed.

Take --address=0x2000. At present longOptions has no such name, so the user has to write --base=256 instead. With the new case the value is 8192, which lies in range and is a multiple of 32, and o.base becomes 256. Likewise --limit-address=0x3700 is 14080, and o.maxTiles becomes 440, just as --max-tiles=440 would set it.

An address inside a tile has no tile number. For 0x2010, which is 8208, the integer quotient would be 256, and rounding down would move the tiles 16 bytes below where the user asked for them. I refuse it and say that it is not the start of a tile. The range test comes first, so 0x3FF0 given to --address is reported as out of range rather than as misaligned. In each refusal number is left untouched and the function returns false.

Both spellings write the same field, so the later one on the command line wins. I prefer this to refusing the combination, because it lets a build script hold a default --base that one call overrides with --address. The help states the rule, since otherwise a user could reasonably expect a conflict to be an error.

The names need some care because getopt_long accepts unambiguous abbreviations of long options. Something like --base-address would make --bas ambiguous, and --max-address would do the same to --max. Names starting with address and limit should avoid that, though I still have to check them against the whole table. The new enum values go after gameGearOption, so the existing ones do not shift, and neither option gets a short letter. The comment above the help text also has to say how the quoted addresses follow from the tile numbers, because the ranges and the 0x3800 default now appear there in a second form.

Tests should pin the equivalence first: 0x2000, $2000 and 0X2000 given to --address must each produce the same map as --base=256. The edges come next, with 0x0 and 0x3FE0 accepted and 0x4000 refused for --address, and with 0x20 and 0x4000 accepted and 0x0 refused for --limit-address. Then come the malformed values: an empty value, a bare 0x, a bare 2000, 0x20G0, the misaligned 0x2010 and a very long run of F digits. Finally, giving --base and --address together in both orders should show that the later one counts.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tilemap.hpp"
@@ -18,8 +19,9 @@
 const char sizesUsageLine[] = "Usage: tilemap --sizes [OPTION]... IMAGE\n";
 
 // The ranges quoted here are enforced elsewhere, such as 0 to 511 and 1 to 512 in take and indices
-// 0 to 31 in colourCells, so they must change together. It is printed with fputs, so a percent
-// sign would need no doubling.
+// 0 to 31 in colourCells, so they must change together. The addresses are 32 times the tile
+// numbers: 0x3FE0 is tile 511, and the default 0x3800 is the 448 of --max-tiles. It is printed
+// with fputs, so a percent sign would need no doubling.
 const char helpText[] =
     "Usage: tilemap [OPTION]... IMAGE TILES MAP\n"
     "\n"
@@ -71,6 +73,12 @@
     "  -b, --base=N               number of the first tile (0 to 511, default 0)\n"
     "  -m, --max-tiles=N          refuse tile numbers from N up (1 to 512,\n"
     "                             default 448)\n"
+    "      --address=ADDR         --base as a video memory address: 0x or $ and\n"
+    "                             hexadecimal digits, a multiple of 0x20 (0x0000\n"
+    "                             to 0x3FE0); the later of the two counts\n"
+    "      --limit-address=ADDR   --max-tiles as a video memory address: refuse\n"
+    "                             tiles from ADDR up (0x0020 to 0x4000, default\n"
+    "                             0x3800); the later of the two counts\n"
     "      --no-flip              reuse a tile only when identical, never flipped\n"
     "      --priority             set the priority bit in every entry\n"
     "      --priority-mask=IMAGE  set it in each cell where IMAGE has a non-zero\n"
@@ -95,6 +103,8 @@
   byColourOption,
   exactColoursOption,
   gameGearOption,
+  addressOption,
+  limitAddressOption,
 };
 
 // With a null flag pointer, getopt_long returns the last field, so --palette and -p reach the same
@@ -114,6 +124,8 @@
     {"exact-colours", no_argument, nullptr, exactColoursOption},
     {"gg", no_argument, nullptr, gameGearOption},
     {"sizes", no_argument, nullptr, sizesOption},
+    {"address", required_argument, nullptr, addressOption},
+    {"limit-address", required_argument, nullptr, limitAddressOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -161,6 +173,53 @@
   }
   // Reached only by a valid number; a refused one leaves the option's earlier value untouched.
   number = int32_t(n);
+  return true;
+}
+
+// A tile's length in video memory: tile N starts at address 32 * N.
+constexpr unsigned tileBytes = 32;
+
+// Where a tile starts, as messages show it: "0x2000" for tile 256.
+std::string addressText(int32_t tile) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(tile) * tileBytes);
+  return text;
+}
+
+// ADDR: "0x" or "$", then hexadecimal digits and nothing else, the start of a tile from `low` to
+// `high`. `number` becomes the tile's number, not the address.
+bool readAddress(const char* text, int value, int32_t low, int32_t high,
+                 int32_t& number) {
+  const std::string name = std::string("--") + optionName(value);
+  // The prefix is required, since a bare 2000 could be meant either way. It also catches an
+  // unquoted $2000, which a shell turns into 000.
+  size_t prefix = 0;
+  if (text[0] == '$') {
+    prefix = 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix = 2;
+  }
+  const char* digits = text + prefix;
+  const size_t length = std::strlen(digits);
+  if (prefix == 0 || length == 0 ||
+      std::strspn(digits, "0123456789abcdefABCDEF") != length) {
+    refuse(name + ": '" + text + "' is not a hexadecimal address (0x or $, then digits)", false);
+    return false;
+  }
+  // A number too long for strtoull comes back as the largest value, which is out of range too.
+  const unsigned long long address = std::strtoull(digits, nullptr, 16);
+  if (address < unsigned(low) * tileBytes || address > unsigned(high) * tileBytes) {
+    refuse(name + ": " + text + " is out of range (" + addressText(low) + " to " +
+               addressText(high) + ")",
+           false);
+    return false;
+  }
+  // Rounding down would put the tiles below the address asked for.
+  if (address % tileBytes != 0) {
+    refuse(name + ": " + text + " is not the start of a tile (a multiple of 0x20)", false);
+    return false;
+  }
+  number = int32_t(address / tileBytes);
   return true;
 }
 
@@ -174,6 +233,10 @@
     case 's': o.tileset = argument; return true;
     case 'b': return readNumber(argument, value, 0, 511, o.base);
     case 'm': return readNumber(argument, value, 1, 512, o.maxTiles);
+    // The same two fields and tile numbers, so the later of --base and --address counts, and the
+    // later of --max-tiles and --limit-address.
+    case addressOption: return readAddress(argument, value, 0, 511, o.base);
+    case limitAddressOption: return readAddress(argument, value, 1, 512, o.maxTiles);
     case noFlipOption: o.flip = false; return true;
     case priorityOption: o.priority = true; return true;
     case priorityMaskOption: o.priorityMask = argument; return true;
